Content opened as "p2p://<id>" can be read only up to the size the engine gave when it was opened. If the engine later gives a larger size, asking the source for its size returns the new figure, yet reads still end at the old one, so playback stops before content that the engine can deliver. A read that reaches the known end should carry on when the engine's size has grown, and the source's content size should then follow. Content with its size in the URL, and content the engine has told us to stop reading, must end where they do today.

The source works with two ideas of how long the content is. In normal mode, the polling loop in `open` takes the first positive size that `contentInfo` gives and stores it in `size_`. From then on `read` treats `size_` as the end, because its loop runs only while `position_ < size_`. `seek` does something else: for `AVSEEK_SIZE` in normal mode it asks the engine again and returns whatever the engine says at that moment.

The two agree as long as the engine's size never moves. Once the engine raises it, `AVSEEK_SIZE` announces bytes that `read` refuses to fetch. The comment above `seek` already says that asking again is deliberate, so the size is evidently allowed to change after the open. It is `read` that has not kept up.

Take content that is 1000 bytes at open and that the engine now gives as 1500, with an empty chunk and an engine that delivers all it is asked for. A read of 200 bytes at position 900 asks for 100 bytes, because `want` is limited to `size_ - position_`. It copies them, finds position 1000 equal to `size_`, and returns 100. The next read finds the loop condition false at once and returns 0, although `AVSEEK_SIZE` answers 1500.

With the new loop the first read also copies 100 bytes and reaches position 1000. It then asks the engine for the size, raises `size_` to 1500, requests the remaining 500 bytes and copies 100 of them. It returns the full 200 and leaves the position at 1100. If the engine still said 1000, the read would return 100 exactly as it does now.

The question is when to ask. Asking before every refill would keep `size_` fresh, but it would add an engine call to each chunk in the middle of the content, where the answer makes no difference. I ask only when the request is still unmet and `position_` has reached `size_`. That is the one moment at which a larger size changes the result. The price is one `contentInfo` call for each read that runs into the end in normal mode.

Another option is to let `seek` raise `size_` when it learns a larger figure. That would help only if something happened to seek after the growth, and plain sequential reading would still stop at the old end. With the check in `read`, a position that a seek has moved past the old size is handled too, because the next read finds it at or beyond `size_` and asks. So `seek` needs no new behaviour, and its comment now says that `size_` is left to `read`.

The rule for accepting a new size goes into `grownSize`, which takes the larger of the old size and the engine's. I do not want a smaller answer to pull the end back, because the current code does not shorten `size_` that way either, and the stop code is the engine's way to end the reading. If the engine does not know the content at that moment, the old size stands and the read ends as it does today.

The stop case needs care. When the engine returns `kP2pStopReading` while it still knows the content, `read` sets `size_` to zero so that later reads return 0. A simple "ask again at the end" would undo this: the engine still knows the content, so it would give a positive size and the next read would start fetching again. `grownSize` therefore returns a size of zero or below unchanged. Zero cannot come from a normal open, since `open` accepts only a positive size, so the marker is unambiguous there.

Extra mode keeps its end as well. `seek` already answers `size_` in that mode without asking the engine, and the URL carries no content id to ask about. `grownSize` checks `url.extra` first and returns the size it was given, so a source opened with a size in its URL makes no new engine call.

A seek can also leave the position beyond the new size, since the position is clamped at 0 only. With `size_` 1000, an engine at 1500 and position 1800, the read raises `size_` to 1500, compares again, and returns 0. That second comparison matters: without it the loop would go on to compute `want` as a negative number. It also means that one pass asks the engine only once before giving up.

The abort check stays in the loop, after the new block. When the flag is set and the content has not grown, a read at the end still returns what it copied, as it does now. When the content has grown, the read is about to fetch again, so `AVERROR_EXIT` is the right answer, just as it is anywhere else before the end. The engine question itself involves no wait, so nothing new has to poll the flag.

Callers will notice two things. `contentSize()` returns `size_`, so it can now increase after a read, where so far it has only kept its value or dropped to zero. And a read at the old end can now wait, because normal mode waits and asks again while the engine has no bytes yet. That is the right behaviour for bytes the engine has announced, and it is the same wait that any missing region gets.

Four places would now ask `contentInfo` and unpack the record, so I put that into `askContentSize`. It returns false when the engine does not know the content and otherwise hands over the size unchecked. I keep "known" separate from the value on purpose, because the callers differ: `open` also wants a positive size, the stop branch cares only whether the content is known, and `seek` passes the number on as it is. A single result with -1 for "unknown" would blur a negative size with an unknown one in the stop branch.

Tests should use a fake engine whose size can be raised after the open. They should pin a read that crosses the old end and comes back full, a read that starts exactly at the old end, and a position beyond even the new size that returns 0. They should also check that growth after a stop leaves reads at 0, that a smaller or unknown size leaves the end alone, and that extra mode makes no `contentInfo` call at its end. Checking `contentSize()` before and after the crossing read would fix the moment at which it moves.

@@ -19,6 +19,27 @@
 // even after another is installed.
 std::mutex gEngineMutex;
 std::shared_ptr<P2pEngine> gEngine;
+
+// Asks the engine for the size of content `id`. Returns false, leaving `size` alone, while the
+// engine does not know the content. The size is handed over unchecked: it may be 0 or below.
+bool askContentSize(P2pEngine& engine, unsigned long id, std::int64_t* size) {
+  P2pContentInfo info;
+  if (engine.contentInfo(id, &info) != 0) return false;
+  *size = info.totalSize();
+  return true;
+}
+
+// The size to read up to once `size` has been reached: the engine's present size if that is
+// larger, else `size` itself. For example, 1000 becomes 1500 when the engine now says 1500, and
+// stays 1000 when it says 800 or no longer knows the content.
+// Two sizes are final and are returned without asking: the one given in an extra mode URL, and
+// the 0 that a stop leaves behind, which must not bring the content back.
+std::int64_t grownSize(P2pEngine& engine, const P2pUrl& url, std::int64_t size) {
+  if (url.extra || size <= 0) return size;
+  std::int64_t current = 0;
+  if (!askContentSize(engine, url.contentId, &current)) return size;
+  return std::max(size, current);
+}
 }  // namespace
 
 // The size is bytes 8 to 15 of the record in host byte order. memcpy is used because the words are
@@ -82,9 +103,10 @@
   } else {
     for (;;) {
       if (abort.load()) return AVERROR_EXIT;
-      P2pContentInfo info;
-      if (engine_->contentInfo(parsed_.contentId, &info) == 0 && info.totalSize() > 0) {
-        size_ = info.totalSize();
+      std::int64_t known = 0;
+      if (askContentSize(*engine_, parsed_.contentId, &known) && known > 0) {
+        // The size so far: read asks again when it gets there.
+        size_ = known;
         break;
       }
       waitMs(kP2pPollMs);
@@ -111,10 +133,19 @@
 // engine failure returns what was copied, without waiting. In normal mode "none yet" waits and
 // asks again. A stop returns what was copied and zeroes size_ while the engine still knows the
 // content, so later reads return 0.
+// In normal mode the content may grow after the open: a read that reaches size_ asks the engine
+// for the size again and goes on if it is larger. For example, with size_ 1000, position 900 and
+// size 200, the read gives 100 bytes while the engine still says 1000, and 200 bytes, with size_
+// raised to 1500, once it says 1500.
 int P2pSource::read(std::uint8_t* buffer, int size, const std::atomic<int>& abort) {
   if (!engine_ || size <= 0) return 0;
   int copied = copyFromChunk(buffer, size);
-  while (copied < size && position_ < size_) {
+  while (copied < size) {
+    if (position_ >= size_) {
+      size_ = grownSize(*engine_, parsed_, size_);
+      // Compared again: a seek may have gone past the new size too.
+      if (position_ >= size_) return copied;
+    }
     if (abort.load()) return AVERROR_EXIT;
     // For example, size_ 1048576 and position 1044480 ask for only 4096 bytes.
     std::int64_t want = std::min<std::int64_t>(size_ - position_, kP2pChunkBytes);
@@ -125,8 +156,10 @@
     } else {
       got = engine_->read(parsed_.contentId, position_, chunk_.data(), want, 1);
       if (got == kP2pStopReading) {
-        P2pContentInfo info;
-        if (engine_->contentInfo(parsed_.contentId, &info) == 0) size_ = 0;
+        // Only whether the content is known matters here. The 0 also keeps grownSize from asking
+        // for the size again, so a stop lasts even if the content grows.
+        std::int64_t known = 0;
+        if (askContentSize(*engine_, parsed_.contentId, &known)) size_ = 0;
         return copied;
       }
       if (got <= 0) {
@@ -142,16 +175,17 @@
   return copied;
 }
 
-// AVSEEK_SIZE asks the engine again in normal mode rather than using size_. The position is
-// clamped at 0 only, and the chunk is kept, so a later read inside it is served without an engine
-// call.
+// AVSEEK_SIZE asks the engine again in normal mode rather than using size_. It leaves size_ as it
+// is: read raises it when it gets there. The position is clamped at 0 only, so it may lie past
+// size_, and the next read then finds out whether the content has grown that far. The chunk is
+// kept, so a later read inside it is served without an engine call.
 std::int64_t P2pSource::seek(std::int64_t offset, int whence) {
   whence &= ~AVSEEK_FORCE;
   auto engineSize = [&]() -> std::int64_t {
     if (parsed_.extra) return size_;
-    P2pContentInfo info;
-    if (!engine_ || engine_->contentInfo(parsed_.contentId, &info) != 0) return -1;
-    return info.totalSize();
+    std::int64_t known = 0;
+    if (!engine_ || !askContentSize(*engine_, parsed_.contentId, &known)) return -1;
+    return known;
   };
   switch (whence) {
     case AVSEEK_SIZE: return engineSize();
